Timing a sort by one key in this benchmark takes a fresh record list, a zeroed comparison counter and a call that must pair them correctly. Sorting by a key should need only the key and yield both figures, while the printed report stays the same.

The `sortBy` lambda takes a key, a vector of records and a `long&` counter. It returns the milliseconds and delivers the comparison count through the reference. Each caller therefore has to declare a counter set to 0, call `listRecords(folder)`, and pass the matching pieces. This is done once for `fileName` and again for `fileType`. Nothing ties the pieces together: passing `nameComparisons` to the `fileType` sort would compile, and that counter would simply go on rising from the first sort's total.

I want `sortBy` to take only the key, list its own records, and return the time and the count together. A small `SortResult` struct with named members says what the two numbers are, which a `std::pair<double, long>` would not. At the call sites, structured bindings can keep the names `nameMs`, `nameComparisons`, `typeMs` and `typeComparisons`, so the printing code needs no change. A loop over the two keys would remove slightly more, but the `fileType` line also reports type-key reads, so the two reports are not uniform.

The listing must stay outside the measured time. Today it happens before `timedQuietly` is called, and it will still do so inside `sortBy`, because `records` is built before the timed lambda runs. The comparator keeps counting through a reference, which matters because `std::sort` may copy the comparator. One small difference is that the records sorted by name are now destroyed when the first call returns, instead of staying alive during the second sort. That destruction also falls outside both timings.

Take a sort that makes N comparisons. Today `sortBy("fileName", byName, nameComparisons)` raises the caller's counter from 0 to N and returns only the time. Afterwards `sortBy("fileName")` returns the time and N, and `sortBy("fileType")` starts again from 0 without any help from the caller. The thing to check is that the benchmark still prints the same lines, with a separate non-zero comparison count for each key.

@@ -97,6 +97,12 @@
     return ms;
 }
 
+// The time one sort of all records took and how often it compared two of them.
+struct SortResult {
+    double milliseconds = 0;
+    long comparisons = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,19 +128,20 @@
                 kVisibleRows, screenMs);
     std::printf("bench: file-records-screen-vs-listing = %.2f ratio (goal <= 2)\n", screenMs / bareMs);
 
-    auto sortBy = [&](const std::string& key, std::vector<KTFileModel>& records, long& comparisons) {
-        return timedQuietly([&] {
+    // Sorts fresh records by the key; only the sort itself is timed.
+    auto sortBy = [&](const std::string& key) {
+        auto records = listRecords(folder);
+        SortResult result;
+        result.milliseconds = timedQuietly([&] {
             std::sort(records.begin(), records.end(), [&](const KTFileModel& a, const KTFileModel& b) {
-                ++comparisons;
+                ++result.comparisons;
                 return lessCaseInsensitive(*a.valueForKey(key), *b.valueForKey(key));
             });
         });
+        return result;
     };
-    long nameComparisons = 0, typeComparisons = 0;
-    auto byName = listRecords(folder);
-    const double nameMs = sortBy("fileName", byName, nameComparisons);
-    auto byType = listRecords(folder);
-    const double typeMs = sortBy("fileType", byType, typeComparisons);
+    const auto [nameMs, nameComparisons] = sortBy("fileName");
+    const auto [typeMs, typeComparisons] = sortBy("fileType");
     std::printf("sort by fileName: %.1f ms, %ld comparisons\n", nameMs, nameComparisons);
     std::printf(
         "sort by fileType: %.1f ms, %ld comparisons, %ld type-key reads (each a stat and a MIME lookup), "
